The X file loader tests run each load through a helper that always passes managed mesh options and always asks for both a controller and an error message. The loader's interface also lets a caller choose the mesh options and leave out the controller and the message, and the helper cannot exercise either choice. Let a test make those choices, and cover them: an animated model loaded for its tree alone, 32-bit indices with unchanged faces, and refused or malformed input with no message requested. Existing tests should read and behave as before.

The constructor of Loaded is where the call to LoadMeshHierarchyFromXInMemory is fixed. It takes one argument, the text, and passes MESH_MANAGED, &controller and &error every time. Any test written through Loaded therefore loads with the same mesh options and with both optional outputs requested. That suits most checks, but it means the helper cannot express a caller who wants anything else.

The loader's interface promises more than that. Its options parameter gives the mesh options of the created meshes, the controller is filled in when it is asked for, and the error string receives a message when one is given. A null pointer in either of the last two positions is a legitimate call. A loader that wrote through one of them without checking would crash for such a caller, and a test using the present constructor could not notice it.

I want to keep Loaded as the one way to run a load, because its destructor already frees the tree and releases the controller. Calling the loader directly in each new test would mean repeating that cleanup, and an ASSERT that returns early would then leak the tree. So the constructor gets two more parameters with defaults: the mesh options, defaulting to MESH_MANAGED, and a choice of what to ask for, defaulting to everything. A call such as Loaded x(ModelX(false)) compiles unchanged and passes the same arguments to the loader as it does now.

For the second parameter I prefer a small enum to a bool. Loaded x(text, MESH_MANAGED, false) says nothing at the call site, whereas Ask::kTreeOnly does. I also considered separate switches for the controller and the message, but a single tree-only request passes null in both places, which is the barest call the interface allows. When it is used, the controller member stays null and the error member stays empty, so the destructor needs no change: SafeRelease ignores a null pointer.

The first new test loads ModelX() for its tree only. That model contains an animation set, so the loader has something it could build a controller from and has to cope with nobody wanting one. The test expects S_OK, the frames Root, Hip and Leg in that order, the y offsets 1 and -0.5 that the model gives Hip and Leg, two materials and two bones. Checking that x.controller is null would prove nothing, because its address is never handed over, so I leave that out and look at the tree instead.

The second test covers the mesh options. It loads the same model twice, once with the default and once with MESH_MANAGED | MESH_32BIT, and compares the two meshes. The first must report 16-bit indices and the second 32-bit ones, while the face count and the vertex at every corner must agree. Comparing two loads avoids writing down a second table of expected indices that would have to follow the fixture.

For the wide mesh I read the locked index buffer as std::uint32_t values and do not go through GetIndex, because GetIndex hides the index size. The model's quad 0,1,2,3 becomes the triangles 0,1,2 and 0,2,3, so the raw values begin 0, 1, 2, 0, 2, 3. If the buffer still held 16-bit indices under a 32-bit flag, the first value read on a little-endian machine would combine 0 and 1 into 65536, and the comparison with 0 would fail. The lock uses kLockReadOnly, since the test writes nothing.

Failure paths matter at least as much, because that is where the loader composes a message. With the text "xof 0303bin 0032 rest", the present helper passes &error and the test finds the word "binary" in it. With a tree-only request the same text goes in with a null message pointer, and the result must still be D3DXFERR_BADFILETYPE with a null root. The code is then all that the caller has to go on, so I check it exactly.

A refused header stops before any frame exists, so it says nothing about cleanup. For that I reuse a malformed body, a mesh of 3 vertices whose face names vertex 7. The load must fail, root must stay null, and the allocator's liveFrames and liveContainers must both be 0 while the Loaded object is still alive. I only ask for a negative result here, as a general failure check. I deliberately do not use a body with broken animation keys: a loader might reasonably skip animation data that no one asked for, and the interface does not settle that question.

Nothing outside the tests has to change. The new checks use functions that the mesh and skin headers already declare, and the interface describes null outputs and mesh options as supported, so I expect the loader to pass as it stands.

@@ -22,6 +22,10 @@
 using testanim::TestAllocator;
 
 namespace {
+
+// What a load requests besides the frame tree. The loader takes null for the controller and for the
+// error message, and kTreeOnly passes null for both.
+enum class Ask { kEverything, kTreeOnly };
 
 // Holds one load and everything it returned. The destructor body runs before any member is
 // destroyed, so the allocator is still there when FrameDestroy calls back into it. After a refused
@@ -33,9 +37,13 @@
   std::string error;
   HRESULT hr = E_FAIL;
 
-  explicit Loaded(const std::string& text) {
-    hr = LoadMeshHierarchyFromXInMemory(text.data(), text.size(), MESH_MANAGED, &allocator, nullptr,
-                                        &root, &controller, &error);
+  // With Ask::kTreeOnly controller stays null and error stays empty, whatever the load does.
+  explicit Loaded(const std::string& text, std::uint32_t options = MESH_MANAGED,
+                  Ask ask = Ask::kEverything) {
+    const bool all = ask == Ask::kEverything;
+    hr = LoadMeshHierarchyFromXInMemory(text.data(), text.size(), options, &allocator, nullptr,
+                                        &root, all ? &controller : nullptr,
+                                        all ? &error : nullptr);
   }
   ~Loaded() {
     FrameDestroy(root, &allocator);
@@ -155,6 +163,21 @@
   set->Release();
 }
 
+TEST(XFileReader, an_animated_model_loads_for_its_tree_alone) {
+  // The model has an animation set, but no controller is requested to play it.
+  Loaded x(ModelX(), MESH_MANAGED, Ask::kTreeOnly);
+  ASSERT_EQ(x.hr, S_OK);
+  ASSERT_EQ(x.allocator.createdFrames, (std::vector<std::string>{"Root", "Hip", "Leg"}));
+  const Frame* hip = x.root->pFrameFirstChild;
+  EXPECT_EQ(hip->TransformationMatrix._42, 1.0f);
+  EXPECT_EQ(hip->pFrameFirstChild->TransformationMatrix._42, -0.5f);
+  const MeshContainer* body = x.root->pMeshContainer;
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->NumMaterials, 2u);
+  ASSERT_NE(body->pSkinInfo, nullptr);
+  EXPECT_EQ(body->pSkinInfo->GetNumBones(), 2u);
+}
+
 TEST(XFileReader, mesh_without_normals_reaches_the_allocator_without_them) {
   // The mesh stands outside any frame, so the loader has to make an unnamed one to carry it.
   Loaded x(
@@ -185,6 +208,26 @@
   const MeshContainer* c = x.root->pMeshContainer;
   EXPECT_EQ(c->MeshData.pMesh->GetNumVertices(), 6u);
   EXPECT_EQ(c->pSkinInfo->GetNumBoneInfluences(0), 2u);  // vertex 2 and its copy
+}
+
+TEST(XFileReader, mesh_options_choose_the_index_size_and_leave_the_faces_alone) {
+  Loaded narrow(ModelX());
+  Loaded wide(ModelX(), MESH_MANAGED | MESH_32BIT);
+  ASSERT_EQ(narrow.hr, S_OK) << narrow.error;
+  ASSERT_EQ(wide.hr, S_OK) << wide.error;
+  const Mesh* narrowMesh = narrow.root->pMeshContainer->MeshData.pMesh;
+  Mesh* wideMesh = wide.root->pMeshContainer->MeshData.pMesh;
+  EXPECT_FALSE(narrowMesh->Uses32BitIndices());
+  ASSERT_TRUE(wideMesh->Uses32BitIndices());
+  ASSERT_EQ(wideMesh->GetNumFaces(), narrowMesh->GetNumFaces());
+  // GetIndex hides the index size, so the wide indices are read from the buffer itself.
+  void* data = nullptr;
+  ASSERT_EQ(wideMesh->LockIndexBuffer(kLockReadOnly, &data), S_OK);
+  const std::uint32_t* indices = static_cast<const std::uint32_t*>(data);
+  for (std::uint32_t i = 0; i < 3 * narrowMesh->GetNumFaces(); ++i) {
+    EXPECT_EQ(indices[i], narrowMesh->GetIndex(i / 3, i % 3)) << "corner " << i;
+  }
+  wideMesh->UnlockIndexBuffer();
 }
 
 TEST(XFileReader, refuses_binary_compressed_and_foreign_headers) {
@@ -209,6 +252,10 @@
   }
   Loaded binary("xof 0303bin 0032 rest");
   EXPECT_NE(binary.error.find("binary"), std::string::npos);
+  // A caller that takes no message still gets the code.
+  Loaded quiet("xof 0303bin 0032 rest", MESH_MANAGED, Ask::kTreeOnly);
+  EXPECT_EQ(quiet.hr, D3DXFERR_BADFILETYPE);
+  EXPECT_EQ(quiet.root, nullptr);
 }
 
 TEST(XFileReader, malformed_data_fails_cleanly_and_frees_what_was_built) {
@@ -257,6 +304,16 @@
   for (int i = 0; i < 100000; ++i) deep += "Frame {";
   Loaded x(deep);
   EXPECT_EQ(x.hr, D3DXFERR_BADFILE);
+
+  // The cleanup is the same when the caller takes neither a controller nor a message.
+  Loaded quiet(
+      "xof 0303txt 0032\n"
+      "Frame A { Mesh M { 3; 0;0;0;,1;0;0;,0;1;0;; 1; 3;0,1,7;; } }",
+      MESH_MANAGED, Ask::kTreeOnly);
+  EXPECT_LT(quiet.hr, 0);
+  EXPECT_EQ(quiet.root, nullptr);
+  EXPECT_EQ(quiet.allocator.liveFrames, 0);
+  EXPECT_EQ(quiet.allocator.liveContainers, 0);
 }
 
 TEST(XFileReader, every_cut_of_the_model_fails_cleanly_or_loads) {
